In the About window, Changelog and Captain's Log can fail without a word. If there is no launcher window, or the launcher lacks the wanted page, the player is told nothing. In the game it is worse: Captain's Log closes About before checking that the older interface has its log window, so About can vanish with nothing in its place.

About should close only when that log window really opens. Without it, the button should show the launcher page used outside the game. When a launcher page cannot be shown, an error message should name the log and the reason.

The two log buttons of the About window end in helpers that give up silently. `showLauncherAt` returns at once when `Gui::Launcher` is null, and it skips the tab selection when the launcher has no widget "tabs" that is a `GuiWidgetTabControl`. `openCaptainsLog` returns when `widgetRegistry` is null or when `find_widget` gives no "captain" window. Both return `void`, so the callbacks in `installAbout` cannot learn that the player got nothing.

The in-game branch of Captain's Log makes this visible. It hides `Gui::About` first and calls `openCaptainsLog` afterwards. The reason for hiding is sound and stands in the comment there: the older interface is drawn under the newer one, so the log would open behind About. But the hide happens before anyone knows whether there is a log to open. When there is none, the button's whole effect is that About closes.

The cause is therefore the order of the steps together with the lost result. I move the hide into `openCaptainsLog`, after both checks and just before `wrapLines` and `open`. The helper then returns true when it has opened the window and false when it has touched nothing. When the window exists, the sequence is the same as today: About hides, the text is wrapped, the log opens. The comment about drawing order moves along with the hide, because it explains that step.

For the false case I want something better than an error straight away. Outside the game, the same button already shows the launcher's "tabServerChanges" page, so that page is the natural substitute in the game too. Changelog already brings up the launcher without asking whether the client is in the game, so showing it there is nothing new. The callback shrinks to one condition: if the client is not in the game, or the older log did not open, show the launcher page.

The launcher route can fail in two ways that differ for the player. Either there is no launcher at all, or the launcher comes up without the page that was asked for. A plain `bool` would merge them, and the message could then claim that the launcher is missing while it stands on the screen. So `showLauncherAt` returns a small enumeration, `LauncherPage`, with the values `Shown`, `NoLauncher` and `NoPage`.

Finding out whether the page exists needs some care. `selectByName` returns nothing, and by its declaration it lays the tabs out and calls the select callback even when the name is absent. I keep that call exactly as it is and ask `getTabByName` afterwards. If I checked first and skipped the selection, the select callback would no longer run for an absent name, and this work has no need to change that. The launcher is also still shown and activated before the tab control is looked up, so a launcher without the page still appears, with the message explaining what is missing.

The message belongs in one place, since both buttons need it. `showChangeLog` takes a `ChangeLog`, which pairs the tab name with the words the player knows the log by, and turns any result other than `Shown` into a `showError` call. I keep the two pairs as constants, `clientChanges` and `captainsLog`, so that a tab name and its title cannot drift apart between callbacks. Passing two loose strings to the helper would work as well, but they would be easy to swap.

I use `showError` because it is the shared dialog with the title "Error", and `openPage`, which Credits and the web site link use, already reports a refused address to the player. The two log buttons then behave like their neighbours. The owner is `Gui::About`, which is still showing whenever the message appears: the only code here that hides it is the successful path of `openCaptainsLog`, and that path never reaches `showChangeLog`.

Take a player in the game with `widgetRegistry` null and a launcher that has "tabServerChanges". Today a press on Captain's Log hides About, `openCaptainsLog` returns at its first check, and nothing else happens. With the new code `openCaptainsLog` returns false before the hide, and `showChangeLog(captainsLog)` brings the launcher up on that page. The result is `Shown`, so no message appears, and About is left as it was.

As a second case, take Changelog with `Gui::Launcher` null. Today `showLauncherAt("tabClientChanges")` returns and the press has no effect. With the new code the result is `NoLauncher`, and the error reads "The change log cannot be shown: there is no launcher window." If the launcher exists but has no such tab, it is shown and the text ends in "the launcher has no page for it." instead. For the other button the sentence starts with "The Captain's Log".

I leave the handling of modal windows alone. The launcher is made active only while `Current::modal` is null, as now, and I do not treat a launcher held back by a modal window as a failure. Raising a second dialog over a modal one would be a separate decision, and the two results I report are about things that do not exist, not about things that are waiting.

Tests should cover the four outcomes through the installed callbacks, with a recorder in the `showMessage` member of `services()`; `showError` probably goes through that seam, which still has to be checked. In the game with the "captain" window present, About is hidden and the log opens without a message. In the game without it, About stays visible and the launcher is on "tabServerChanges". Without a launcher, each button gives exactly one message with its own title. With a launcher that lacks the page, the launcher is visible and the message gives the page as the reason. Any existing test that presses these buttons without a launcher now gets a message, so that setup is worth checking as well.

@@ -1,7 +1,8 @@
 // What the About window shows that only the rest of the client knows (the
 // copyright years, the libraries this build uses) and its callbacks: the
 // launcher's change logs, the older interface's Captain's Log and two pages
-// of the game's web site.
+// of the game's web site. A log that cannot be shown is answered with an
+// error message.
 
 #include "client/gui/gui_callbacks.h"
 
@@ -27,31 +28,67 @@
 // The first year of the copyright notice.
 constexpr int copyrightFirstYear = 2019;
 
-// The launcher window shown and active, on the tab of that name.
-void showLauncherAt(const std::string& tab)
+// A log the launcher has a page for: the name of its tab, and the words a
+// message to the player starts with.
+struct ChangeLog {
+    const char* tab;
+    const char* title;
+};
+constexpr ChangeLog clientChanges{"tabClientChanges", "The change log"};
+constexpr ChangeLog captainsLog{"tabServerChanges", "The Captain's Log"};
+
+// What came of asking the launcher for a page: shown, no launcher window, or
+// a launcher without that page.
+enum class LauncherPage { Shown, NoLauncher, NoPage };
+
+// The launcher window shown and active, on the tab of that name. A launcher
+// without that tab comes up all the same; the result tells.
+LauncherPage showLauncherAt(const std::string& tab)
 {
     GuiWindowLauncher* launcher = Gui::Launcher;
     if (launcher == nullptr)
-        return;
+        return LauncherPage::NoLauncher;
     if (!launcher->isVisible())
         launcher->show();
     if (Current::modal == nullptr)
         launcher->setActive(true);
-    if (auto* tabs = dynamic_cast<GuiWidgetTabControl*>(Gui::findWidget(launcher, "tabs")))
-        tabs->selectByName(tab);
+    auto* tabs = dynamic_cast<GuiWidgetTabControl*>(Gui::findWidget(launcher, "tabs"));
+    if (tabs == nullptr)
+        return LauncherPage::NoPage;
+    tabs->selectByName(tab);
+    return tabs->getTabByName(tab) != nullptr ? LauncherPage::Shown : LauncherPage::NoPage;
 }
 
-// The older interface's Captain's Log window, its text wrapped to its width
-// again; nothing without the older interface or the window.
-void openCaptainsLog()
+// The log on its page of the launcher, or a message that says why the player
+// does not get to see it.
+void showChangeLog(const ChangeLog& log)
+{
+    const LauncherPage page = showLauncherAt(log.tab);
+    if (page == LauncherPage::Shown)
+        return;
+    const char* reason =
+        page == LauncherPage::NoLauncher ? "there is no launcher window" : "the launcher has no page for it";
+    showError(Trellum::format("%s cannot be shown: %s.", log.title, reason), Gui::About);
+}
+
+// The older interface's Captain's Log window in place of About, its text
+// wrapped to its width again. False, with About left as it is, without the
+// older interface or the window.
+bool openCaptainsLog()
 {
     if (widgetRegistry == nullptr)
-        return;
+        return false;
     auto* captain = find_widget<CVClient::GuiWindowTextLong>("captain");
     if (captain == nullptr)
-        return;
+        return false;
+    // The older interface is drawn under the newer one: opened with About
+    // still showing, the log would open hidden behind it and the button
+    // would seem to do nothing. About steps aside first.
+    if (Gui::About != nullptr)
+        Gui::About->hide();
     captain->wrapLines();
     captain->open();
+    return true;
 }
 
 } // namespace
@@ -97,17 +134,12 @@
 {
     if (window == nullptr)
         return;
-    GuiWindowAbout::setOnChangelog([](GuiWidget*, GuiEvent&) { showLauncherAt("tabClientChanges"); });
+    GuiWindowAbout::setOnChangelog([](GuiWidget*, GuiEvent&) { showChangeLog(clientChanges); });
     GuiWindowAbout::setOnCaptainsLog([](GuiWidget*, GuiEvent&) {
-        if (isInGame()) {
-            // The older interface is drawn under the newer one: opened with
-            // About still showing, the log would open hidden behind it and the
-            // button would seem to do nothing. About steps aside first.
-            if (Gui::About != nullptr)
-                Gui::About->hide();
-            openCaptainsLog();
-        } else
-            showLauncherAt("tabServerChanges");
+        // In the game the older interface has a window for it; without that
+        // window the launcher's page serves, as it does outside the game.
+        if (!isInGame() || !openCaptainsLog())
+            showChangeLog(captainsLog);
     });
     GuiWindowAbout::setOnCredits([](GuiWidget*, GuiEvent&) { openPage(aboutWebsite() + "/forum/misc.php?cva=team"); });
     GuiWindowAbout::setOnWebsite([](GuiWidget*, GuiEvent&) { openPage(aboutWebsite()); });
